Setting the main window's after-event hook is only safe once. A second AfterEachEvent call swaps in the new hook but connects it to the window's signals again, so the new hook then runs twice per event, and each further call adds another run.

A later call should replace the earlier hook completely. The new one runs once per event, after the handlers connected before that call, and an empty function turns the hook off. A hook should also be able to replace itself or turn itself off while it is running. The hook marks the end of a turn, so extra runs would end a turn more than once.

AfterEachEvent stores the function in afterEvent_ and then adds a slot to the signals of the window's controls and menus, keeping each connection in connections_. The slot reads afterEvent_ when the event arrives. A second call therefore overwrites the member and also adds a second set of slots, while the first set stays connected. Both sets read the same member, so both run the new hook. The comment above the lambda already admits this, and I want to remove the limitation instead of documenting it.

Take a caller that passes hook A, then hook B, and then clicks panelToggle. At present the click reaches two hook slots, and each one finds B in afterEvent_, so B runs twice and A not at all. If the caller passes A, then an empty function, then C, one click runs C three times, because the call with the empty function also connects a full set of slots. With the new lines, B runs once in the first case and C runs once in the second, since each call first ends the connections made by the call before it.

The obvious remedy is to clear connections_ at the start of the method. That does not work, because the constructor puts its own handlers there too, the panelToggle one for instance, and clearing would take the toggle away along with the old hook. Connecting those handlers again afterwards would also move them behind handlers that other code has connected in the meantime. The hook needs a set of connections of its own.

Another simple remedy is to connect on the first call only and let later calls just swap the member. That gives one run per event, but it leaves the hook at its first position in each signal's slot list. Slots run in connection order, and the hook has to come after the other handlers. A handler connected between the two calls would then run after the supposed end of the turn. Disconnecting and connecting again puts the hook behind everything connected by the time of the latest call, and it also picks up controls that have joined the window since then.

The class is declared in its header with a fixed set of members, and I want to keep this change inside the implementation. So I store a small callable, EventHook, in afterEvent_. It holds the function and a Connections object, both through shared pointers. The next call gets it back with std::function's target and calls DisconnectAll on its connections. When the controller goes away, afterEvent_ goes with it and releases the connections, so the hook still ends with its owner.

A hook that calls AfterEachEvent itself needs care. Today the assignment to afterEvent_ destroys the function object that is executing at that moment, which is undefined behaviour. The new slot copies afterEvent_ into a local and calls the copy, so the callable survives until it returns. The copy shares the original function instead of duplicating it, so a hook that keeps state in a mutable lambda still sees the same state at each event. The copy also keeps the old Connections object alive for a while, and this is why I call DisconnectAll explicitly and do not rely on its destructor. Otherwise an event raised later in that same run could reach both the old and the new slots.

An ordinary handler may also replace the hook while its event is still being delivered. Emit works on a snapshot of the slot list, so the old slot still runs at the end of that event even though it has been disconnected. Because it reads the member at that moment, it runs the new hook, and the new slot is not in the snapshot, so the event ends with exactly one run. If the handler turned the hook off, the slot finds an empty function and does nothing. For an empty argument the method returns before it connects anything.

A single call behaves as before: the same signals are connected in the same order, and the client, which passes its hook to AfterEachEvent, needs no adjustment. The extra cost is a copy of a std::function holding two shared pointers per event, which is negligible next to handling a user event or a timer tick.

Tests should set two hooks in turn, click panelToggle, and expect no run of the first and one run of the second. The same count is worth checking for a menu command, because menus are connected in a separate loop. Further cases should connect a handler between the two calls and expect it to run before the hook, pass an empty function and expect silence, then set a hook again and expect one run. The last case is a hook that replaces itself: it should finish its own run, and the next event should run only the replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window_controller.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,11 +11,25 @@
 
 namespace tallowby::app {
 
+namespace {
+
+// What AfterEachEvent keeps in afterEvent_: the hook together with the connections that run it, so
+// that the next call finds the connections it has to end. Copies share both.
+struct EventHook {
+  std::shared_ptr<std::function<void()>> run;
+  std::shared_ptr<runtime::Connections> connections;
+
+  void operator()() const { (*run)(); }
+};
+
+}  // namespace
+
 // Turns the main window's close box and tray menu into showing, hiding, logging in again and
 // exiting, and offers one hook that runs after the window's events. Closing is refused and hides
 // the window instead, so of these handlers only the exit item ends the process. The hook relies on
 // connection order: it joins the same signals as the other handlers and must be connected after
-// them.
+// them. Setting the hook again replaces it and connects it anew, behind the handlers connected by
+// then.
 MainWindowController::MainWindowController(ui::MainWindow& window, std::function<void()> logInAgain)
     : window_(window), logInAgain_(std::move(logInAgain)) {
   connections_ += window_.panelToggle.clicked.Connect([this] { window_.TogglePanel(); });
@@ -38,23 +53,33 @@
 }
 
 void MainWindowController::AfterEachEvent(std::function<void()> afterEvent) {
-  afterEvent_ = std::move(afterEvent);
-  // Reads the member at each event, so a second call would swap the hook; it would also connect
-  // every signal again, and the new hook would then run twice per event.
+  // Ends the connections of an earlier call. Dropping the old hook would not be enough: one that
+  // replaces itself is still running from a copy, which keeps its connections alive.
+  if (const auto* earlier = afterEvent_.target<EventHook>()) earlier->connections->DisconnectAll();
+  afterEvent_ = nullptr;
+  // An empty function only turns the hook off.
+  if (!afterEvent) return;
+  const EventHook hook{std::make_shared<std::function<void()>>(std::move(afterEvent)),
+                       std::make_shared<runtime::Connections>()};
+  afterEvent_ = hook;
+  runtime::Connections& connections = *hook.connections;
+  // Reads the member at each event, so an event under way while the hook is replaced ends with the
+  // new one. Runs a copy, so that the hook may replace itself or turn itself off.
   const auto after = [this] {
-    if (afterEvent_) afterEvent_();
+    const std::function<void()> current = afterEvent_;
+    if (current) current();
   };
   const auto afterPick = [after](int) { after(); };
-  // Covers the controls that exist now; one added later would not reach the hook.
+  // Covers the controls that exist now; one added later reaches the hook only after another call.
   for (ui::Control* control : window_.Controls()) {
-    if (auto* timer = dynamic_cast<ui::Timer*>(control)) connections_ += timer->tick.Connect(after);
-    if (auto* button = dynamic_cast<ui::Button*>(control)) connections_ += button->clicked.Connect(after);
-    if (auto* list = dynamic_cast<ui::ListView*>(control)) connections_ += list->picked.Connect(afterPick);
-    if (auto* chart = dynamic_cast<ui::BarChart*>(control)) connections_ += chart->picked.Connect(afterPick);
-    if (auto* tabs = dynamic_cast<ui::TabControl*>(control)) connections_ += tabs->pageChanged.Connect(afterPick);
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(control)) connections_ += combo->itemChosen.Connect(after);
+    if (auto* timer = dynamic_cast<ui::Timer*>(control)) connections += timer->tick.Connect(after);
+    if (auto* button = dynamic_cast<ui::Button*>(control)) connections += button->clicked.Connect(after);
+    if (auto* list = dynamic_cast<ui::ListView*>(control)) connections += list->picked.Connect(afterPick);
+    if (auto* chart = dynamic_cast<ui::BarChart*>(control)) connections += chart->picked.Connect(afterPick);
+    if (auto* tabs = dynamic_cast<ui::TabControl*>(control)) connections += tabs->pageChanged.Connect(afterPick);
+    if (auto* combo = dynamic_cast<ui::ComboBox*>(control)) connections += combo->itemChosen.Connect(after);
     if (auto* picture = dynamic_cast<ui::PictureBox*>(control)) {
-      connections_ += picture->leftButtonPressed.Connect(after);
+      connections += picture->leftButtonPressed.Connect(after);
     }
   }
   // Every menu once: the bar's, and the lists' context menus with their submenus.
@@ -67,7 +92,7 @@
     // A submenu reachable by two paths is connected once, else one command would run the hook
     // twice; this also ends the walk if menus form a loop.
     if (!seen.insert(menu).second) continue;
-    connections_ += menu->chosen.Connect([after](const std::string&) { after(); });
+    connections += menu->chosen.Connect([after](const std::string&) { after(); });
     for (const ui::Menu::Item& item : menu->Items()) {
       if (item.submenu) pending.push_back(item.submenu);
     }
